The event tests check whether an engine event is accepted, but they do not check which type is then reported for it, although a wrong type could make the session treat an event as something else. Please cover the reported type for the accepted engine events and for the node's own error and cancel events. Those two should also be shown to satisfy the engine event check.

The loop that closes the engine event test passes each parsed text to `valid_cli_event` and compares the boolean result with `c.valid`. That settles acceptance and nothing more. The header also declares `event_type`, described as the "type" of an accepted event, and that loop never calls it. If `event_type` returned the wrong string for a commit, the loop would still pass. Code that handles a running session probably branches on this string, so it deserves its own expectations.

I prefer a separate table with the expected type written out to an extra assertion in the existing loop. That loop also covers refused values, and `event_type` is only specified for accepted ones, so the assertion would need a condition. It would also have to take the expected type from the same parsed value, which is weaker than a literal. In the new table each case first has to pass `valid_cli_event`, asserted with `ASSERT_TRUE`, so `event_type` is not called on a value outside its contract. The parsed value needs a name in the loop, because `event_type` returns a `std::string_view` that probably points into the event; a temporary would be gone before a later use of the view.

The table holds one event for each of ready, partial, commit, final, error and stats. One more case is worth having because further members are allowed: a final event whose `extra` member is an object with its own `"type":"stats"`. For that text the present loop could at most report that `valid_cli_event` returns true. The new test also requires `event_type` to return `final`, so a lookup that picked up the nested `stats` would fail.

The node's own events need the same treatment. `error_event` and `cancel_event` build values directly, without going through the parser, and the header gives their shape as protocol 1 with type `error` or `final`. The relay receives them in the same frame type as engine events, so it is reasonable to require that they meet the same rule. `valid_cli_event` insists on the unsigned integer 1 for the protocol, and a non-negative integer stored in a `json::Value` has exactly that class. With `code::idle_timeout` and `message::idle`, the error event should therefore be accepted and report `error`; the cancel event should be accepted and report `final`. I put this in a second `NodeEvents` test, because the checks concern the event values and need no channel.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out what `event_type` does with a refused value, such as one without a type, because the header makes no promise there and a test would turn an accident into a rule. The tests should pin down the literal type names and the precedence of the top-level member.

@@ -71,6 +71,32 @@
         EXPECT_EQ(valid_cli_event(parsed(c.text)), c.valid) << c.text;
 }
 
+// event_type is specified for accepted events, so each case has to pass valid_cli_event first. The
+// last case holds a second "type" in a nested object, which is not the event's own.
+TEST(EventType, IsTheTopLevelTypeOfAnAcceptedEvent) {
+    struct Case {
+        const char* text;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {R"({"protocol":1,"type":"ready","sampleRate":16000,"inputFormat":"pcm-s16le"})", "ready"},
+        {R"({"protocol":1,"type":"partial","utteranceId":"u","revision":0,"text":"","startMs":0,"endMs":5})",
+         "partial"},
+        {R"({"protocol":1,"type":"commit","utteranceId":"u","revision":2,"text":"hi","startMs":0,"endMs":5})",
+         "commit"},
+        {R"({"protocol":1,"type":"final","reason":"end_of_input"})", "final"},
+        {R"({"protocol":1,"type":"error","code":"x","message":"y"})", "error"},
+        {R"({"protocol":1,"type":"stats","decodeLatencyMs":2,"audioMs":1,"queuedAudioMs":0})",
+         "stats"},
+        {R"({"extra":{"type":"stats"},"protocol":1,"type":"final","reason":"x"})", "final"},
+    };
+    for (const auto& c : cases) {
+        const json::Value event = parsed(c.text);  // named: the type is a view
+        ASSERT_TRUE(valid_cli_event(event)) << c.text;
+        EXPECT_EQ(event_type(event), c.type) << c.text;
+    }
+}
+
 TEST(EventLine, LineEndsAreRemovedAndBadLinesNamed) {
     struct Case {
         std::string line;
@@ -136,6 +162,18 @@
     send_error(sender, id, code::stop_timeout, message::stop_timeout);  // dropped, no failure
 }
 
+// The relay gets the node's two events in the same frames as the engine's, so they keep to the
+// same rules.
+TEST(NodeEvents, PassTheEngineEventCheckAndReportTheirTypes) {
+    const json::Value failed = error_event(code::idle_timeout, message::idle);
+    ASSERT_TRUE(valid_cli_event(failed));
+    EXPECT_EQ(event_type(failed), "error");
+
+    const json::Value cancelled = cancel_event();
+    ASSERT_TRUE(valid_cli_event(cancelled));
+    EXPECT_EQ(event_type(cancelled), "final");
+}
+
 TEST(StderrTailKeeps, OnlyTheLastBytesDecodedAndTrimmed) {
     StderrTail tail;
     tail.append("  first\n");
